A bulk read request can ask for up to 64 MiB, and today every piece of it is read from the media and queued in memory before the server goes back to the socket. The agent gets its first bytes late, and a long request costs the server tens of megabytes. A bulk read should keep only about 1 MiB waiting while the agent keeps taking data. If the agent takes nothing for a second, the rest may be queued as it is now. The packets, their order and the refusals must stay the same; the call itself may take longer.

Bulk takes a piece size and a count, checks them, and then calls Answer once per piece until the count is used up or Answer returns 0. Nothing in that loop looks at the connection. Sends on this connection only queue their bytes, and the socket is written when someone pumps it, so the whole request is read and queued before the loop ends.

The check just above the loop lets piece times count reach kMaxBulkRequest, which is 64 MiB. A request near that limit therefore puts about 64 MiB into the output queue in one call. The agent waits for its first byte while the server reads the last one, and the memory is held until the agent has worked through it. The streamed read does not have this problem, because the job calls Produce with a limit of 512 * 1024 and stops filling the queue there.

The obvious model is Produce: queue up to a limit, return, and carry on when called again. That needs the remaining count and the piece size to survive between calls, so ReadService would need new members, and the job would have to call something for the unfinished request. Both lie outside this file. Lowering kMaxBulkRequest is no answer either, since it would refuse requests that are valid today. What I can do here is let Bulk run the connection itself: Connection offers Pump, which waits for the socket, writes what it can and reads what is there, and pending, which tells how much is still queued.

So I add a small BulkPacer in the anonymous namespace, and Bulk calls its BeforePiece ahead of every Answer. Below kBulkQueueHigh, 1 MiB, it returns at once. At or above that mark it pumps until kBulkQueueLow, 256 KiB, or less is waiting, and then the loop goes on. I want two marks instead of one so that the loop alternates between filling and draining in reasonable runs and does not stop at every piece once the queue has become long.

Take a piece of 60,000 bytes and a count of 1,000, with enough media left and an empty queue. The product is 60,000,000, which is under the limit, so the request is accepted. Today all 1,000 answers are queued in one go, about 60 MB. With the pacer, 17 answers come to a little over 1,020,000 bytes and are still below 1,048,576, while 18 come to about 1,080,000 and reach the mark. The loop pauses before the 19th piece and resumes when at most 262,144 bytes are left.

A modest request sees no difference. A piece of 32,768 and a count of 8 makes 262,144 bytes of data, so on an empty queue BeforePiece returns immediately all eight times. Because the test uses pending and not a count of this request's own bytes, several short requests sent back to back are also held to the mark together.

The awkward case is an agent that has stopped reading. Waiting for ever would hang the job inside Bulk, and dropping pieces would break the answer. Drain therefore gives up when pending has not gone down for kBulkStall, one second, and every bit of progress starts that second afresh, so a slow but steady agent is still waited for. After giving up, the pacer stays out of the way for the rest of that request, and the remaining pieces are queued just as they are now. In the example above, a silent agent costs one second after the 18th piece, and then the other 982 follow without further waits. A later bulk request gets a fresh pacer and may wait again if the queue is still long.

I treat a false return from Pump in the same way. It means that the peer has closed or the socket has failed, but I do not want Bulk to decide what that means for the job. Stopping the loop there would change what gets queued, for instance for a peer that has perhaps only finished sending. Bulk just stops waiting, and the job should learn about the closed connection from its own next Pump, which still has to be confirmed in Connection.

Pumping inside Bulk has one consequence that needs care. A packet handed out by the connection is valid only until the next Pump, and req normally points into such a packet. Bulk copies piece and count into locals before the loop and does not touch req afterwards, so the function itself is safe, and I say so in a comment there. The job must not use the payload after Bulk returns; it probably does not, but that call site should be checked. The file comment mentions this too.

Packets that arrive during a pause are only buffered by the connection, so they are handled after Bulk returns, as they would be today. The order of the output cannot change, since the pacer queues nothing itself and the pieces still go through Answer one after another. The end marker still ends the loop, because that condition is untouched.

A test should use a socket pair with a reader thread and media of several megabytes, request more than 1 MiB, and compare the received packets with the media byte for byte. A second test should leave the peer unread, check that Bulk returns after roughly a second with all the pieces queued or sent, and then drain them. A third should make a request below the high mark with nobody reading and expect no pause.

@@ -3,9 +3,14 @@
  * share cursor_, so each read goes on where the last one ended or where Locate put it. Open must
  * succeed before a request is served. Answer builds the data packets for both kinds of read, and
  * its return value of 0 tells the callers to stop.
+ *
+ * Produce leaves the sending to its caller. Bulk has to finish its request in one call, so it pumps
+ * the connection itself when the output queue grows long. A request payload that lies in the
+ * connection's input buffer must therefore not be used after Bulk.
  */
 #include "tools/kvnserver/read_service.h"
 
+#include <chrono>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -19,6 +24,45 @@
 // Limits the total of one bulk request, piece times count, to 64 MiB.
 constexpr size_t kMaxBulkRequest = 64u << 20;
 constexpr size_t kMaxStreamPacket = 1u << 20;
+// A bulk request pauses when this much waits to be sent, and goes on at the lower mark.
+constexpr size_t kBulkQueueHigh = 1u << 20;
+constexpr size_t kBulkQueueLow = 256u << 10;
+// An agent that takes nothing for this long is not waited for any more.
+constexpr std::chrono::milliseconds kBulkStall{1000};
+
+// Keeps the output queue short during one bulk request. It only delays pieces: when the agent
+// stalls or the connection ends, the rest of the request is queued without waiting.
+class BulkPacer {
+ public:
+  explicit BulkPacer(Connection& c) : c_(c) {}
+
+  // To be called before each piece; the queue can pass the high mark by one piece.
+  void BeforePiece() {
+    if (gaveUp_ || c_.pending() < kBulkQueueHigh) return;
+    gaveUp_ = !Drain();
+  }
+
+ private:
+  // Pumps until the queue is down to the low mark. False when the agent stalled or has gone.
+  bool Drain() {
+    using Clock = std::chrono::steady_clock;
+    size_t left = c_.pending();
+    auto deadline = Clock::now() + kBulkStall;
+    while (left > kBulkQueueLow) {
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (wait.count() <= 0 || !c_.Pump(int(wait.count()))) return false;
+      // Pump also returns for input alone, so only a shorter queue counts as progress.
+      if (c_.pending() < left) {
+        left = c_.pending();
+        deadline = Clock::now() + kBulkStall;
+      }
+    }
+    return true;
+  }
+
+  Connection& c_;
+  bool gaveUp_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +91,16 @@
   return size_t(got);
 }
 
+// Sends the pieces while it reads them, so a long request neither fills the memory nor keeps the
+// agent waiting for its first bytes. The call lasts as long as the agent needs to take the data,
+// apart from what still fits in the queue.
 void ReadService::Bulk(Connection& c, std::span<const uint8_t> req) {
   streaming_ = false;
   if (req.size() < 8) {
     c.SendWord(TLI_READ_TAPE_DATA, kReadBadRequest);
     return;
   }
+  // Copied out here, as req may not outlive the first Pump of the pacer below.
   uint32_t piece = dz::get_be32(req.data()), count = dz::get_be32(req.data() + 4);
   // The product is taken in 64 bits, as two 32-bit values could wrap round and pass the limit.
   if (piece == 0 || piece > kMaxBulkPiece || count == 0 || uint64_t(piece) * count > kMaxBulkRequest) {
@@ -60,8 +108,11 @@
     return;
   }
   // The agent stops reading pieces at the end marker, so none follow it.
-  for (uint32_t i = 0; i < count; ++i)
+  BulkPacer pacer(c);
+  for (uint32_t i = 0; i < count; ++i) {
+    pacer.BeforePiece();
     if (Answer(c, TLI_READ_TAPE_DATA, piece) == 0) break;
+  }
 }
 
 void ReadService::StartStream(Connection& c, std::span<const uint8_t> req) {
